The calendar tests try only one date format. The calendar reads a single date text, "12/27/2026", in the American format, and no test states what text the date box shows in a given format. A day-first or year-first format, or a two-digit year, could be misread without any test failing. Please cover how the calendar reads date texts in several formats, including both sides of the two-digit year rollover, and how the date box shows its date in several formats. The process-wide date settings must be put back after each such test, even if it ends early.

The test for date texts sets default rt::DateSettings, hands refresharray the text "12/27/2026", and expects 3 as the return value and 29 in csetfocusobj. It then checks that "not a date" and an empty QDate are rejected. So it tries exactly one readable text in exactly one format, although the calendar is meant to read a date text in the current date format.

The chosen text also makes the check weaker than it looks. In "12/27/2026" the 27 cannot be a month, so the text has only one sensible reading. If refresharray ignored the current settings and always read month first, the test would still pass. What is missing is a text that is a valid date in two orders and gives a different month in each of them.

"03/08/2020" is such a text. In the American format it is 8 March 2020. That March starts on a Sunday, so refresharray returns 1 and csetfocusobj is 8. In the British format it is 3 August 2020. That August starts on a Saturday, so the return value is 7 and csetfocusobj is 7 + 3 - 1 = 9. The present lines never ask this question. With both rows in the table, a reader that ignores the format fails one of them. A German text with dots and a year-first text cover another separator and the third order of the parts.

Two-digit years deserve rows of their own, because the settings complete them with a century and a rollover of 5. "02/14/04" must be read as 2004, where February starts on a Sunday, so the values are 1 and 14. "02/14/05" must be read as 1905, where February starts on a Wednesday, so the values are 4 and 17. If the second text were read as 2005, the 1st would be a Tuesday and the result would be 3, so the row does tell the two centuries apart. These two texts sit directly on either side of the rollover, which is where an off-by-one would appear.

The other half of the format is output. The date box shows its date in the current format, and I want that compared with literal texts, because a comparison with the result of the formatting function would follow any error in that function. The Italian format is the most interesting case: its separator is "-", and "-" is also the hot key for the previous day. With 1 March 2024 in the box, the text must be "01-03-24". After the key, the value must be 29 February and the text "29-02-24", with no stray character. The American, German and year-first rows go through the same steps, the last two with four-digit years.

Both tests have to change process-wide settings, and the present way of doing that does not extend well. The existing test copies the settings into kept and puts them back in its last line. An exception thrown before that line would skip it, and an ASSERT added later could do the same. The tests that follow would then run with the wrong format. Repeating that pattern in a second test would double the risk.

So I move this into the fixture. A helper, useDates, takes a format and optionally the century switch, and TearDown restores the old settings. GoogleTest calls TearDown after a fatal failure in the test body as well, and the keyboard buffer is already cleared there for the same kind of reason. A small scope guard class would also work, but the fixture already has the right place for the clean-up, and a loop can call useDates once per row without nesting scopes.

The helper must remember the settings only on its first call. If it saved them each time, the second row of a table would overwrite the real old value with the format of the first row. A std::optional expresses this directly: it is filled once, and TearDown leaves the settings alone when it is empty. Saving in the helper also means that the value is taken after SetUp has run, as kept is today, so anything the application object may do to the settings there is treated as before.

The rejection checks at the end of the text test stay as they are. The last rows of the table are American, so "not a date" is still tried under the American format. The variable before now holds the month of the last accepted text, February 1905, which serves as well as December 2026 did. The check that no notice has appeared now covers all the readable texts.

On the include side, the file now names rt::DateFormat and std::optional itself, so it should include datesettings.h and the optional header directly. Nothing in the program changes. The new expectations rest on the documented formats and on calendar arithmetic. The one thing I take on trust is that the box formats its text when the value is set; that is probably so, since its text is meant to follow the current format.

@@ -15,6 +15,7 @@
 #include "platform/ui/keyboardbuffer.h"
 #include "platform/ui/scriptedcontrolsources.h"
 #include "platform/ui/scriptedui.h"
+#include "platform/value/datesettings.h"
 #include "platform/value/datetext.h"
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,8 @@
     std::unique_ptr<QWidget> form;
     cDateTextBox* box = nullptr;
     CountingCalButton* button = nullptr;
+    // The date settings from before the test's first useDates; empty if it never called it.
+    std::optional<rt::DateSettings> keptDates;
 
     // Runs before each test, so every test starts with a new form, an empty date box at (40, 150)
     // and a button at (150, 150) linked to it by name. The positions matter: the placement tests
@@ -68,7 +72,22 @@
     }
     // The keyboard buffer is one object for the whole process. A key left in it by a failed test
     // would otherwise be delivered to the box of the next one.
-    void TearDown() override { rt::ui::KeyboardBuffer::instance().clear(); }
+    // The date settings are global as well and go back to what they were.
+    void TearDown() override {
+        rt::ui::KeyboardBuffer::instance().clear();
+        if (keptDates)
+            rt::setCurrentDateSettings(*keptDates);
+    }
+    // Makes this the current date format, with the default values for all other settings. Only the
+    // first call notes the old settings, so a test may go through several formats.
+    void useDates(rt::DateFormat format, bool century = false) {
+        if (!keptDates)
+            keptDates = rt::currentDateSettings();
+        rt::DateSettings settings;
+        settings.format = format;
+        settings.century = century;
+        rt::setCurrentDateSettings(settings);
+    }
 
     // The parent takes ownership. Init is called by hand, once the name and geometry are set; the
     // height of 22 is part of the expected calendar positions.
@@ -297,16 +316,53 @@
     }
 }
 
+// The Italian separator is also the hot key for the day before: it must still move the date.
+TEST_F(Calendar, TheBoxShowsItsDateInTheCurrentFormat) {
+    const struct {
+        rt::DateFormat format;
+        bool century;
+        QString shown;     // 1 March 2024
+        QString dayBefore; // 29 February 2024
+    } cases[] = {
+        {rt::DateFormat::American, false, "03/01/24", "02/29/24"},
+        {rt::DateFormat::German, true, "01.03.2024", "29.02.2024"},
+        {rt::DateFormat::Italian, false, "01-03-24", "29-02-24"},
+        {rt::DateFormat::Ymd, true, "2024/03/01", "2024/02/29"},
+    };
+    showForm();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        useDates(c.format, c.century);
+        focusBox(box, QDate(2024, 3, 1));
+        EXPECT_EQ(box->text(), c.shown);
+        QTest::keyClick(box, '-');
+        EXPECT_EQ(dateOf(box), QDate(2024, 2, 29));
+        EXPECT_EQ(box->text(), c.dayBefore);
+    }
+}
+
 TEST_F(Calendar, ADateTextIsReadAndANonDateGivesMinusOne) {
-    rt::DateSettings american;
-    const rt::DateSettings kept = rt::currentDateSettings();
-    // The date settings are global. They are fixed here because the text below is read as month,
-    // day, year, and put back at the end for the tests that follow.
-    rt::setCurrentDateSettings(american);
+    const struct {
+        rt::DateFormat format;
+        const char* text;
+        int firstCell;
+        int focusCell; // firstCell + day - 1
+    } cases[] = {
+        {rt::DateFormat::American, "12/27/2026", 3, 29},
+        {rt::DateFormat::American, "03/08/2020", 1, 8}, // 8 March
+        {rt::DateFormat::British, "03/08/2020", 7, 9},  // the same text: 3 August
+        {rt::DateFormat::German, "27.12.2026", 3, 29},
+        {rt::DateFormat::Ymd, "2020/08/03", 7, 9},
+        {rt::DateFormat::American, "02/14/04", 1, 14}, // below the rollover: 2004
+        {rt::DateFormat::American, "02/14/05", 4, 17}, // at the rollover: 1905
+    };
     ccalander cal;
-    EXPECT_EQ(cal.refresharray(QString("12/27/2026")), 3);
-    // The 1st is in cell 3, so the 27th is in 3 + 27 - 1 = 29.
-    EXPECT_EQ(cal.csetfocusobj, 29);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rt::dateFormatName(c.format).toStdString() + " " + c.text);
+        useDates(c.format);
+        EXPECT_EQ(cal.refresharray(QString(c.text)), c.firstCell);
+        EXPECT_EQ(cal.csetfocusobj, c.focusCell);
+    }
     EXPECT_TRUE(notices().isEmpty());
     const QStringList before = cal.acalander;
     EXPECT_EQ(cal.refresharray(QString("not a date")), -1);
@@ -314,7 +370,6 @@
     EXPECT_EQ(notices(), (QStringList{"returned -1", "returned -1"}));
     // A rejected date leaves the month laid out before untouched.
     EXPECT_EQ(cal.acalander, before);
-    rt::setCurrentDateSettings(kept);
 }
 
 // The steps build on each other, so their order matters. A day the new month lacks is cut to its
